The command-line tool tests show that test-port is refused with the busy sentence while another port object holds the device. They do not show that the same command works once that object has gone, nor that a passing test-port leaves the device's baud rate and stop bits as it found them. Please cover both, because a tool that borrows a serial device must give it back usable and unchanged.

The busy case opens a `PosixSerialPort` named `holder` on the pty slave, runs `test-port --yes` and expects exit status 1 with "another program holds the port". The test ends there, with `holder` alive until the closing brace. A port that never gave up its exclusive use would therefore still satisfy it. The opening comment mentions a device already held by another port object, but neither its release nor the state of the line afterwards.

`PosixSerialPort` promises two things about closing: exclusive use ends with the object, and the line found at opening is put back. The first fits naturally at the end of the busy case, since the pty and the command are already there. I put `holder` in its own block, so that its destructor runs at a known point, and then run the identical command with the far end echoing. Calling `closeDevice` by hand would also free the device, but the destructor would still run on that object afterwards, and destruction is how a port normally ends. Keeping the command in one variable makes it plain that the holder and the echo are what differ between the two runs. Nothing needs to echo in the first run, because the tool is refused there.

The line settings need a separate case, because they have nothing to do with a second holder. The starting line must differ from what a port applies, otherwise a missing restore goes unnoticed. A port's defaults are 19200 baud and 1 stop bit, so I start from 9600 baud and 2 stop bits. I assert both values before the tool runs, so that a pty that ignores the request fails at the setup and not as a false accusation against the tool. Parity and data bits are no use here, since a pty always carries 8 data bits without parity.

Take the second run in the busy case. Today it does not exist, so an exclusive lock left on the device gives no failure. With the new check, such a lock makes the command return something other than 0, and "TEST PASSED" is absent from `output`. For the line, a tool that left its own settings behind would make `Baud()` return 19200 and `StopBits()` return 1, where the new case expects 9600 and 2. When the line is put back, both expectations hold.

The pty helper keeps its own slave descriptor open by default, so the settings can be read after the child has exited. It also means that the device is not fully closed when the port goes, so the release has to come from the port itself. The exit status of 0 matters in the line case too: without it, a tool that never opened the device would leave 9600 baud untouched and look correct. The existing busy checks keep their expected values, and the opening comment has to name the two added subjects.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process against a settings file in a temporary
  * directory. Each test sets up a pseudo-terminal as the device and checks the exit status and the
  * text printed. The tests cover the ports listing, the test-port command's pass, fail, unconfirmed
- * and missing-device outcomes, and a device already held by another port object.
+ * and missing-device outcomes, a device held by another port object and then let go, and the line
+ * settings that a passing test-port leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,38 @@
 TEST_F(CliPortsTest, PortHeldByAnotherProgramIsBusy) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // An open PosixSerialPort in this process holds the slave. The child tool is then refused with
-    // the busy sentence and exit status 1.
-    PosixSerialPort holder(0, pty.slavePath(), kInQueueSize, kOutQueueSize);
-    ASSERT_EQ(holder.lastError, 0);
+    const std::string command = Cli("--device " + pty.slavePath() + " test-port --yes");
     std::string output;
-    EXPECT_EQ(RunCommand(Cli("--device " + pty.slavePath() + " test-port --yes"), dir.path(), &output), 1);
-    EXPECT_NE(output.find("another program holds the port"), std::string::npos) << output;
+    {
+        // An open PosixSerialPort in this process holds the slave. The child tool is then refused
+        // with the busy sentence and exit status 1.
+        PosixSerialPort holder(0, pty.slavePath(), kInQueueSize, kOutQueueSize);
+        ASSERT_EQ(holder.lastError, 0);
+        EXPECT_EQ(RunCommand(command, dir.path(), &output), 1);
+        EXPECT_NE(output.find("another program holds the port"), std::string::npos) << output;
+    }
+    // The holder is gone, so the same command now gets the device.
+    pty.StartEcho();
+    EXPECT_EQ(RunCommand(command, dir.path(), &output), 0) << output;
+    EXPECT_NE(output.find("TEST PASSED"), std::string::npos) << output;
+}
+
+TEST_F(CliPortsTest, TestPortPutsTheLineBackAsItFoundIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // A line unlike the 19200 baud and 1 stop bit that a port applies when it opens the device.
+    termios found = pty.Attributes();
+    ASSERT_EQ(cfsetispeed(&found, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&found, B9600), 0);
+    found.c_cflag |= CSTOPB;
+    ASSERT_TRUE(pty.SetAttributes(found));
+    ASSERT_EQ(pty.Baud(), 9600);
+    ASSERT_EQ(pty.StopBits(), 2);
+    pty.StartEcho();
+    std::string output;
+    EXPECT_EQ(RunCommand(Cli("--device " + pty.slavePath() + " test-port --yes"), dir.path(), &output), 0) << output;
+    EXPECT_EQ(pty.Baud(), 9600) << output;
+    EXPECT_EQ(pty.StopBits(), 2) << output;
 }
 
 }  // namespace
